The signing tests check a PIN prompt that is cancelled straight away, and a wrong PIN followed by the right one. They don't check a user who mistypes the PIN and then cancels, or a session that asks for the PIN again once an earlier cancel has been cleared. Please cover both, so that a lasting refusal or a misreported cancel is caught.

WrongPinAsksAgain queues "0000" and then `SignerPki::tokenPin`, so its second prompt always gets the right PIN and the request ends in success. The cancel case just before it ends by checking that no `active.cms` was written. Between them, two ordinary paths remain open: giving up at the retry prompt, and signing again after the session's cancel has been reset. Both depend on the cancel that `nss::Session` remembers, through `pinCancelled` and `resetPinCancelled`.

The mistyped PIN matters because NSS treats a cancelled prompt much like a wrong PIN. `status.h` says that the caller has to turn a cancel into -128 itself. After "0000", the token really has refused a PIN, so reporting `kStatusAuthFailed` (-25293) would be an easy mistake. With `pins` holding only "0000", the first prompt takes that value and the second finds the list empty, which stands for a cancel. I expect `kStatusUserCanceled` and the recorded flags false, true. A second request with `token-rsa` should then be declined without a third flag, because a cancel at the retry prompt should hold just like one at the first prompt.

The other case concerns how long a cancel lasts. The session header limits it to the current operation, and `resetPinCancelled` marks the start of the next one. I start with an empty `pins`, get `kStatusUserCanceled`, and check that `pinCancelled()` is true. After the reset it has to be false. With the right PIN queued, the same attributes are then signed with status 0. The flags should read false, false: the second prompt opens a new login, so it must not be presented as a retry after a wrong PIN. A content signature with `token-rsa` then shows that the login serves the other key too, since `pins` is empty again by then and any further prompt would be a cancel.

I want these as two separate tests. Adding the reset to the existing cancel case would mix "the cancel holds" with "the cancel ends", and a failure would be harder to read. Replacing the fixture's prompt isn't needed either, because its queue of PINs already expresses both sequences. Checking the status alone would be too weak: an extra prompt after a cancel could still end in -128, so the recorded flags have to be compared as well.

The files need checking too. After the mistyped PIN and the cancel, neither `active.sig` nor `active.cms` may exist. After the reset, I verify the bare signature and the detached one with the helpers the suite already uses, so a status of 0 has to come with a result that really verifies. Nothing in the program has to change, as both expectations follow from what the session and status headers promise.

@@ -406,6 +406,27 @@
     EXPECT_FALSE(fs::exists(work / "active.cms"));
 }
 
+TEST_F(Signatures, PinIsAskedAgainOnceACancelIsReset) {
+    pins.clear();
+    writeFile(work / "active.data", signedAttributes(std::string(32, 'a')));
+    EXPECT_EQ(signer::signAttributes(*keyStore, identity("token-ec"), fresh(), path("active.data"), path("active.sig")),
+              nss::kStatusUserCanceled);
+    EXPECT_TRUE(keyStore->pinCancelled());
+
+    // The next operation starts without the cancel, and this time the user gives the PIN.
+    keyStore->resetPinCancelled();
+    EXPECT_FALSE(keyStore->pinCancelled());
+    pins.push_back(SignerPki::tokenPin);
+    ASSERT_EQ(
+        signer::signAttributes(*keyStore, identity("token-ec"), fresh(), path("active.data"), path("active.sig")), 0);
+    EXPECT_TRUE(verifyBareSignature(pki["token-ec"].certificate, work / "active.data", work / "active.sig"));
+    // The login serves the token's other key too; no PIN is left for another prompt.
+    ASSERT_EQ(signer::signContent(*keyStore, identity("token-rsa"), path("active.data"), path("active.cms")), 0);
+    expectDetachedSignature(pki, work / "active.cms", work / "active.data", pki["token-rsa"].certificate);
+    // The second prompt follows a cancel, not a wrong PIN, so it is no retry.
+    EXPECT_EQ(prompts, (std::vector<bool>{false, false}));
+}
+
 TEST_F(Signatures, WrongPinAsksAgain) {
     // The first prompt takes "0000" and records false; the token refuses it, so the second records
     // true and takes the right PIN.
@@ -415,6 +436,20 @@
         signer::signAttributes(*keyStore, identity("token-ec"), fresh(), path("active.data"), path("active.sig")), 0);
     EXPECT_EQ(prompts, (std::vector<bool>{false, true}));
     EXPECT_TRUE(verifyBareSignature(pki["token-ec"].certificate, work / "active.data", work / "active.sig"));
+}
+
+TEST_F(Signatures, CancelAfterAWrongPinIsUserCanceled) {
+    // The token refuses "0000", and the retry finds no PIN left, which is a cancel.
+    pins = {"0000"};
+    writeFile(work / "active.data", signedAttributes(std::string(32, 'a')));
+    EXPECT_EQ(signer::signAttributes(*keyStore, identity("token-ec"), fresh(), path("active.data"), path("active.sig")),
+              nss::kStatusUserCanceled);
+    // This cancel holds for later requests as well: the token's other key asks nothing.
+    EXPECT_EQ(signer::signContent(*keyStore, identity("token-rsa"), path("active.data"), path("active.cms")),
+              nss::kStatusUserCanceled);
+    EXPECT_EQ(prompts, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(fs::exists(work / "active.sig"));
+    EXPECT_FALSE(fs::exists(work / "active.cms"));
 }
 
 // ---- the token an identity names ----
